When the system briefly runs out of descriptors, memory or shared-memory space, creating an event or semaphore uses up its few retries almost at once and fails, although the shortage may pass moments later. Creation should give such a shortage a short, bounded time to clear before it reports failure. Refusals of another kind, such as missing permission, should still fail without added delay.

When `err` is anything other than `EEXIST`, `CreateNamedSemaphore` counts a refusal and goes straight to the next attempt. `k_maxRefusals` is 8, so the eighth refusal ends the loop, and `QVN_ASSERT(err == 0)` then reports the failure. Nothing in that branch waits, so the eight tries probably fall within a very short time. That suits a system without named semaphores, which is the case the comment has in mind. It does little for a shortage, where another thread or process has to close a descriptor or free some memory before a retry can succeed.

I want the retries to be spread out only where time can help. I treat `EMFILE`, `ENFILE`, `ENOMEM` and `ENOSPC` as shortages, because each names a resource that can be given back while the caller waits. A missing permission or an unsupported call does not change within milliseconds, so those refusals keep their immediate retries. Raising `k_maxRefusals` instead would only add more tries in quick succession and would slow down the hopeless cases too. A fixed sleep would be either too long for a momentary shortage or too short for a longer one, so the pause starts at 1 ms and doubles with each refusal.

Take `EMFILE` on every try. Today there are eight refusals with no pause between them, then the assertion and false. With the change, the pauses after refusals one to seven are 1, 2, 4, 8, 16, 32 and 64 ms, which is 127 ms of requested sleep in total, and then the same assertion and result follow. If a descriptor becomes free 5 ms after the first refusal, the present loop has probably given up already, whereas the new one is still retrying and can succeed. With `EACCES` on every try, no pause happens before or after the change.

The eighth refusal must not sleep, since no attempt follows it, so the pause depends on `refusals < k_maxRefusals`. That also keeps the shift in the pause length at six at most, well inside the range of `tv_nsec`. A signal can interrupt `nanosleep`, so the helper continues with the remaining time on `EINTR`. `nanosleep` may overwrite `errno`, but `err` is saved before the pause, so the final assertion still sees the refusal itself. The pause must not happen while the `MappingsMutex` lock is held, or it would block the very closes that could end the shortage; the lock is probably scoped to the `sem_open` call alone, which I still have to check.

Events are created through the same function, so they gain the same patience, and a caller notices only a later failure during a lasting shortage. A test can lower the descriptor limit, start a creation, restore the limit from another thread a few milliseconds later and expect success. A second test can keep the limit low and expect false with one assertion. The comment above the limits should also describe the pauses.

@@ -212,6 +212,25 @@
     static auto* const s_mutex = new std::mutex;
     return *s_mutex;
 }
+
+/// True when a semaphore was refused for want of something that other
+/// threads or processes may give back at any moment: descriptors, memory or
+/// room in the shared-memory folder.
+bool IsShortage(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOMEM || err == ENOSPC;
+}
+
+/// Sleeps before the try that follows the given number of refusals (at least
+/// 1): one millisecond after the first, twice as long after each further one.
+void PauseAfterRefusal(int refusals)
+{
+    timespec pause{};
+    pause.tv_nsec = 1000000L << (refusals - 1);
+    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR)
+    {
+    }
+}
 } // namespace
 
 bool CreateNamedSemaphore(sem_t*& handle, uint32& id, const char* pattern)
@@ -225,7 +244,9 @@
     // A taken name means another creator drew the same id: draw again, unless
     // the creator is gone, whose name is removed and made anew. Other
     // refusals (no room, no permission) are retried a few times only, so that
-    // a system without named semaphores does not hang the caller.
+    // a system without named semaphores does not hang the caller. A shortage
+    // may pass, so those retries come after growing pauses, about an eighth
+    // of a second in all; the others follow at once.
     constexpr int k_maxAttempts = 256;
     constexpr int k_maxRefusals = 8;
     int refusals = 0;
@@ -274,7 +295,11 @@
         if (err == EEXIST)
             reuse = RemoveLeftoverName(name);
         else
+        {
             ++refusals;
+            if (refusals < k_maxRefusals && IsShortage(err))
+                PauseAfterRefusal(refusals);
+        }
     }
     QVN_ASSERT(err == 0);
     return false;
